A golden file that has been damaged, for example checked out with CR LF line ends or saved in code page 936, is noticed today only as a mismatch between two whole programs, which looks like a fault in the generator. A golden that contains CR, is not valid UTF-8, or is absent or empty should be reported as such, with the file path and, for the first two, the line of the first damage. The download checks should likewise report a golden character that code page 936 cannot hold. The reports themselves need tests. Every existing comparison must remain.

Golden reads one file, checks that the bytes are not empty, decodes them as UTF-8 and returns the text. The emptiness check is the only one made on the file itself. Everything else that can be wrong with a golden passes through unremarked and comes out later, when a test compares the text with what the program generates. That failure prints two whole programs and does not say that the expected side is the broken one.

The most likely damage is in the line ends. The comment above Golden says that the files have LF line ends, but nothing checks it, and a checkout that converts line ends is enough to break that rule. Take a file that holds "MOV A,@0\r\nRET\r\n". Under the present lines it is not empty, so Golden accepts it and returns the text with both CR characters still in it.

The helpers then make this worse. EditTextOf turns each "\n" into "\r\n", so the existing "\r\n" becomes "\r\r\n", and the expected bytes in the download tests are built with the same replacement. The reader sees mismatches whose only cause is an invisible character. With the new check, the same file yields "has a CR in line 1" together with its path, which points straight at the file.

The second kind of damage is the encoding. The programs hold Chinese comments, and the downloaded main file is in code page 936, so saving a golden in that code page by mistake is easy. The bytes "RET\n//\xC7\xE5RAM\n" are not valid UTF-8, and QString::fromUtf8 does not fail on them: it puts U+FFFD in place of what it cannot decode. Today that text is returned as if it were sound. With the check it is reported as "is not UTF-8 in line 2".

I therefore split Golden into three steps: decoding, judging the text, and reporting. DecodeGolden takes bytes, and GoldenFault takes the decoded text and returns a short description, or an empty string for a sound golden. Both depend only on their argument, so a test can feed them a few bytes directly and no damaged files have to be kept beside the real ones.

One alternative is to repair the text silently, for instance by dropping each CR in Golden. I decide against it because it would weaken the comparison: the goldens are supposed to state exactly what the file text is, and a stray CR in one of them should be seen. Reporting keeps the comparison exact and only adds a better explanation in front of it.

GoldenFault looks for the first character that is either CR or U+FFFD and counts the LF characters before it to get the line. One search for both characters means that the earliest damage is the one reported. For "RET\n//\xC7\xE5RAM\r\n" that is the encoding fault in line 2, because the undecodable bytes stand before the CR. A second fault further on comes to light once the first is mended.

The old emptiness check must not be lost. GoldenFault covers it with "is absent or empty", and since empty bytes decode to an empty text, each file that fails today still fails. The wording covers both cases on purpose: ReadFileBytes returns an empty string for a file it cannot open as well as for one without content, so Golden cannot tell the two apart.

The report in Golden stays a non-fatal expectation, and the text is still returned. Golden returns a value, so a fatal assertion cannot be used in it anyway. The caller's comparison then runs as before and probably fails too, but the report from Golden comes first and explains it. I keep streaming the path after the expectation, because the fault text alone does not say which file is meant.

The download checks have one more requirement. They encode the golden in code page 936 to get the expected bytes, so a character outside that code page cannot be expected faithfully at all. FirstUnwritableCp936 already finds such a character and gives its line. I put this check and the encoding into one helper, DownloadedBytes, and both download tests use it instead of each spelling out the replacement and the encoding.

I do not put the code page check into Golden itself. A golden is a UTF-8 file, and the tests that only compare the generated texts make no claim about code page 936. The download is where that promise is made, so the check belongs there. The two goldens that the download tests read should pass it, because the program has to write those same programs in code page 936.

A test of GoldenFault should pin down the boundaries as well as the plain cases. Sound inputs come first: a text without a final line end and one with a correct Chinese comment both give an empty description. Then come CR LF from the first line on, CR LF starting only in line 2, and a lone CR at the very end. For the encoding I take code page 936 bytes and a character cut off at the end of the text, where only "\xE6\xB8" of a three-byte sequence is left, which must be reported for line 3.

The reporting itself also needs a test, since a helper that finds a fault and keeps quiet would be useless. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure containing the given text. With it I can ask Golden for a state that has no file and require both the file name and "is absent or empty" in the message. The same macro shows that DownloadedBytes names line 2 for "RET\n//" followed by a Hebrew letter.

DownloadedBytes also needs one positive case, so that the helper does not merely complain correctly. "RET\n//清RAM\n" must become "RET\r\n//\xC7\xE5RAM\r\n", which covers the line ends and the encoding together; the download test already relies on those two bytes for 清. Beyond this, the header comment of the file should mention the new tests. The comparisons against the generated programs keep the same expected values for goldens that are sound, so these tests become clearer in failure without becoming looser.

@@ -5,14 +5,21 @@
  * g_strDemoFileText and the language flag g_bDemoLangC. One test calls FirstSeriesCProgram and
  * FirstSeriesAsmProgram directly on a fixed input. The download tests build template folders in a
  * temporary working folder and answer the save dialog. They then check the rewritten main file in
- * code page 936 with CR LF, the copied folder and the success message.
+ * code page 936 with CR LF, the copied folder and the success message. The FirstSeriesGoldens
+ * tests check the helpers themselves: a golden that is absent or damaged has to be reported as
+ * such, and not only as a program that differs.
  */
 #include "generation_tab_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "first_series_complete.h"
 #include "first_series_programs.h"
@@ -29,18 +36,34 @@
 // constants from kQL5P4731 to kQL5P4736.
 const wchar_t* const kModels[] = {L"QL5P4731", L"QL5P4732", L"QL5P2350", L"QL5P2157", L"QL5P4736"};
 
+// The goldens are decoded as UTF-8, which the Chinese comments in the programs depend on.
+std::wstring DecodeGolden(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toStdWString();
+}
+
+// What makes a decoded golden unfit for a comparison, with the line of the first damage (from 1);
+// empty for a sound one.
+std::string GoldenFault(const std::wstring& text) {
+    if (text.empty()) return "is absent or empty";
+    // The decoder puts U+FFFD in place of bytes that are not UTF-8, such as those of a golden saved
+    // in code page 936. A CR comes from a checkout or an editor that converts line ends.
+    const size_t at = text.find_first_of(L"\r\uFFFD");
+    if (at == std::wstring::npos) return {};
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, L'\n');
+    return (text[at] == L'\r' ? "has a CR in line " : "is not UTF-8 in line ") + std::to_string(line);
+}
+
 // Expected programs, one file per chip, language and state, with LF line ends.
 std::wstring Golden(const std::wstring& language, int chip, const std::wstring& state) {
     // For example, language L"asm", the chip at index 1 and state L"changed" read
     // asm_QL5P4732_changed.txt.
     const fs::path file = fs::path(FIRST_SERIES_GOLDEN_DIR) /
                           ToPath(language + L"_" + kModels[chip] + L"_" + state + L".txt");
-    const std::string bytes = ReadFileBytes(file);
-    // An empty read is reported with the file path, so an absent golden shows by name and not only
-    // as a text mismatch.
-    EXPECT_FALSE(bytes.empty()) << file;
-    // The goldens are decoded as UTF-8, which the Chinese comments in the programs depend on.
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toStdWString();
+    const std::wstring text = DecodeGolden(ReadFileBytes(file));
+    // A fault is reported with the file path, so an absent or damaged golden shows by name and not
+    // only as a text mismatch.
+    EXPECT_EQ(GoldenFault(text), "") << file;
+    return text;
 }
 
 std::wstring Replace(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -57,6 +80,16 @@
     // Line ends are converted first because the label pattern includes its leading "\r\n", so it
     // only matches at the start of a line; there the label's two tabs become three.
     return Replace(Replace(fileText, L"\n", L"\r\n"), L"\r\nFiliCLRRAM:\t\t//", L"\r\nFiliCLRRAM:\t\t\t//");
+}
+
+// The main file a download writes for a golden program: code page 936 with CR LF.
+std::string DownloadedBytes(const std::wstring& program) {
+    // A character outside the code page has no bytes to expect, so the golden is at fault and not
+    // the download.
+    const std::optional<UnwritableCharacter> unwritable = FirstUnwritableCp936(program);
+    EXPECT_FALSE(unwritable.has_value())
+        << "code page 936 cannot hold a character in line " << (unwritable ? unwritable->line : 0);
+    return EncodeCp936(Replace(program, L"\n", L"\r\n"));
 }
 
 int LineCount(const std::wstring& editText) {
@@ -132,6 +165,42 @@
     }
 }
 
+TEST(FirstSeriesGoldens, DamageIsNamedWithItsFirstLine) {
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {
+        // Sound: a last line without a line end, and a Chinese comment in UTF-8.
+        {"MOV A,@0\nRET", ""},
+        {"RET\n//\xE6\xB8\x85RAM\n", ""},
+        {"", "is absent or empty"},
+        // CR LF throughout, CR LF from the second line on, and a CR alone at the end.
+        {"MOV A,@0\r\nRET\r\n", "has a CR in line 1"},
+        {"MOV A,@0\nRET\r\n", "has a CR in line 2"},
+        {"RET\r", "has a CR in line 1"},
+        // Code page 936 bytes, and a UTF-8 character cut off at the end.
+        {"RET\n//\xC7\xE5RAM\n", "is not UTF-8 in line 2"},
+        {"RET\n\nRET //\xE6\xB8", "is not UTF-8 in line 3"},
+        // Of two kinds of damage the earlier one is named.
+        {"RET\n//\xC7\xE5RAM\r\n", "is not UTF-8 in line 2"},
+    };
+    for (const auto& [bytes, fault] : cases) EXPECT_EQ(GoldenFault(DecodeGolden(bytes)), fault) << bytes;
+
+    EXPECT_EQ(DecodeGolden("\xE6\xB8\x85RAM"), L"清RAM");
+}
+
+// No golden has the state "absent", so reading one has to fail, once, with the file and the fault.
+TEST(FirstSeriesGoldens, AnAbsentFileIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(Golden(L"c", kQL5P4731, L"absent"), "c_QL5P4731_absent.txt");
+    EXPECT_NONFATAL_FAILURE(Golden(L"asm", kQL5P4736, L"absent"), "is absent or empty");
+}
+
+TEST(FirstSeriesGoldens, ACharacterOutsideCp936IsReportedForTheDownload) {
+    EXPECT_EQ(DownloadedBytes(L"RET\n//清RAM\n"), "RET\r\n//\xC7\xE5RAM\r\n");
+    // A Hebrew letter has no place in the code page.
+    EXPECT_NONFATAL_FAILURE(DownloadedBytes(L"RET\n//\u05D0"), "cannot hold a character in line 2");
+}
+
 // No fixture is used: the generators run as plain functions on ChangedInput, and each returns both
 // the file text and the edit text.
 TEST(FirstSeriesPrograms, EveryChipAfterPageChanges) {
@@ -170,7 +239,7 @@
     ClickTab(kSave);
 
     const std::wstring program = Golden(L"c", kQL5P2350, L"start");
-    const std::string expected = EncodeCp936(Replace(program, L"\n", L"\r\n"));
+    const std::string expected = DownloadedBytes(program);
     // The main file is rewritten inside the template folder itself, and the copy below carries the
     // same bytes.
     EXPECT_EQ(ReadFileBytes(templateFolder / "QL5P2350_C.c"), expected);
@@ -209,7 +278,7 @@
     EXPECT_EQ(seams::SaveDialogsShown()[0].defaultName, L"QL5P4732_ASM");
     // The relative path resolves in the temporary working folder, the same place as folder.Path().
     EXPECT_EQ(ReadFileBytes("project/readme.txt"), "QL5P4732_ASM");
-    EXPECT_EQ(ReadFileBytes("project/QL5P4732_ASM.asm"), EncodeCp936(Replace(Golden(L"asm", kQL5P4732, L"start"), L"\n", L"\r\n")));
+    EXPECT_EQ(ReadFileBytes("project/QL5P4732_ASM.asm"), DownloadedBytes(Golden(L"asm", kQL5P4732, L"start")));
     ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
     EXPECT_EQ(seams::MessageBoxesShown()[0].text, L"下载成功！");
     EXPECT_EQ(seams::MessageBoxesShown()[0].caption, L"Tip");
